The make/undo and move-list benchmarks run on a position described as capture-rich, yet Black, to move there, has no capture at all. Both therefore time quiet moves only, and a slowdown in captures or en passant would go unnoticed. Both should cover quiet moves, captures and en passant, and the make/undo benchmark should report an error if captures or en passant are missing. Their timings may shift; the existing positions must stay unchanged.

`BM_MakeUndo` and `BM_GetAllMoves` both set up `kOpenPosition`, whose comment calls it capture-rich. Reading the board shows otherwise. Black is to move with pawns on a7, c7, f7, h7, b6, e6, d5 and g5, and the en-passant field is "-". The d5 pawn attacks c4 and e4, the g5 pawn f4 and h4, the b6 pawn a5 and c5, and the e6 pawn only f5 besides its own d5 pawn; none of those squares holds a white pawn. The list is nine quiet moves: one and two steps for a7, c7, f7 and h7, plus b6-b5. Captures appear only one ply later, for example g4xf5 after f7-f5.

This matters because a capture does more work than a quiet move. `BoardState::Apply` has a separate branch for any type other than `QUIET`, which removes the other side's pawn, lowers its count and updates the hash. With nine quiet moves, `BM_MakeUndo` never reaches that branch, and `BM_GetAllMoves` never has a capture to produce.

I don't want to alter `kOpenPosition` itself: the perft and setwise benchmarks also use it, and their node counts would change for no reason. I correct its comment and add a separate `kCapturePosition` for the two benchmarks that depend on the root move list. Switching to `kLockedCentre` would bring in the en-passant capture e5xd6 but no ordinary capture, and White is to move there, while `BM_GetAllMoves` asks for Black's moves. Splitting the make/undo benchmark by move type would give finer numbers, but it would also change the benchmark names, so I keep one cycle over a mixed list.

In the new position White has just played e2-e4, so e3 is the en-passant square and both e2 and e3 are empty, as the position text requires. Black has six single pushes (a6, b6, g6, h6, f4, d3), four double pushes (a5, b5, g5, h5), four captures (d5xc4, f5xe4, d5xe4, f5xg4) and d4xe3 en passant. The list therefore grows from nine moves, all `QUIET`, to fifteen: ten `QUIET`, four `CAPTURE` and one `ENPASSANT`. En passant stays available on every pass, because `UndoMove` restores the exact position the move was made in. No move in the list reaches the last rank or removes White's last pawn. Since the list is longer and its moves differ, new timings for these two benchmarks can't be compared with earlier ones.

A wrong comment was enough to hide this, so `BM_MakeUndo` now counts captures and en-passant moves before its timed loop, and calls `SkipWithError` and returns if either count is zero. With the old position both counts are zero and the run would be reported as an error; with the new one they are four and one. The counting happens before timing starts, so it adds nothing to the measurement. `BM_GetAllMoves` uses the same constant, so I don't repeat the check there. A run of both benchmarks should confirm that the position parses and that no error is reported.

@@ -17,9 +17,13 @@
 namespace quorvane {
 namespace {
 
-// Two middle games: a locked centre with en passant pending, and an open, capture-rich one.
+// Two middle games: a locked centre with en passant pending, and an open one whose captures
+// only begin a ply below the root (the side to move has none).
 constexpr std::string_view kLockedCentre = "8/pp3p1p/2p1p1p1/3pP3/3P1P2/2P3P1/PP5P/8 w d6";
 constexpr std::string_view kOpenPosition = "8/p1p2p1p/1p2p3/3pP1p1/1P1P2P1/2P5/P4P1P/8 b -";
+// For the benchmarks that look at the root's moves only: Black has single and double pushes,
+// captures toward both sides (d5xc4, f5xe4, d5xe4, f5xg4) and d4xe3 en passant.
+constexpr std::string_view kCapturePosition = "8/pp4pp/8/3p1p2/2PpP1P1/8/PP3P1P/8 b e3";
 
 void RunPerft(benchmark::State& state, std::string_view position) {
     Engine engine;
@@ -112,11 +116,23 @@
 }
 BENCHMARK(BM_PerftStartWithOutcomes)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// One MakeMove and its UndoMove per iteration, cycling through the moves of a position.
+// One MakeMove and its UndoMove per iteration, cycling through the moves of a position: quiet
+// moves, captures and en passant, since a capture does more work than a quiet move.
 void BM_MakeUndo(benchmark::State& state) {
     Engine engine;
-    engine.SetBoard(ParsePosition(kOpenPosition));
+    engine.SetBoard(ParsePosition(kCapturePosition));
     const std::vector<Move> moves = engine.GetAllMoves(engine.GetBoardState().BlacksTurn);
+    // Without these the loop would time quiet moves alone and still look like a result.
+    int captures = 0;
+    int enPassants = 0;
+    for (const Move& move : moves) {
+        captures += move.Type == MoveType::CAPTURE ? 1 : 0;
+        enPassants += move.Type == MoveType::ENPASSANT ? 1 : 0;
+    }
+    if (captures == 0 || enPassants == 0) {
+        state.SkipWithError("the position lacks a capture or an en-passant move");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.MakeMove(moves[i]));
@@ -138,9 +154,10 @@
 // Every pawn blocked: both availability tests run to the end before the draw is found.
 BENCHMARK_CAPTURE(BM_GameOver, all_blocked, std::string_view("8/8/8/p1p1p1p1/P1P1P1P1/8/8/8 w -"));
 
+// Black's list in a position that fills every group of it: pushes and both capture sides.
 void BM_GetAllMoves(benchmark::State& state) {
     Engine engine;
-    engine.SetBoard(ParsePosition(kOpenPosition));
+    engine.SetBoard(ParsePosition(kCapturePosition));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.GetAllMoves(true));
     }
